A serial-port value in the registry can hold text with no usable port number, such as CNCA0 from a virtual port driver, or no text at all. The search lists such values as ports and can choose one even when COM3 is there too, so the program ends up with port number 0.

Values that name no port number should stay out of the port list and never be chosen. When a search finds no port, the selected index should also say that nothing is chosen, instead of keeping the position from an earlier search.

SearchPorts turns each text value of the serial-port key into an entry of PortList. The only filter today is the data type: a value that is rdString or rdExpandString goes in, whatever its text says. PortNumberFromName returns 0 for text without a usable number, and the rest of the class treats 0 as "no port", but the loop never asks that question before it calls PortList.Add.

This matters because of how an entry is chosen afterwards. previousNumber is a copy of PortNumber, so it is 0 when no port is held yet. previousMatch presumably records an entry whose number equals previousNumber, which means that an entry without a number looks like a match for "no port held". The fallback prefers previousMatch over index 0, and PortNumber is then read from that unusable entry.

Take a key with the values CNCA0 and COM3, and PortNumber at 0. PortNumberFromName gives 0 for CNCA0, because without the COM prefix it reads from the third character, and "CA0" does not start with a digit. CNCA0 also sorts before COM3. Under the present lines CNCA0 is chosen, both as the match for 0 and as the first entry, and PortNumber stays 0 although COM3 is available. With the values filtered, PortList holds only COM3, SelectedIndex is 0 and PortNumber is 3.

The maker's adapter has a variant of the same problem. If the value name contains Silabser but its data is empty, the present loop builds the entry " : KELDRAN". That entry contains kMakerWord, so it counts as marked, and marked entries probably win over all others. The number therefore has to be checked on the registry text before the maker word is appended, and a value that fails the check must not become an entry at all.

I could leave such entries in the list and only teach the selection to step over them. That would need a condition for the marked entry, another for the previous match and a third for the fallback to index 0, and the dialog would probably still offer an item that leads to port 0. The configuration form takes its number through PortNumberFromName as well, so such an item is of no use there. Filtering when the list is built keeps the selection rules as they are and makes them correct, since each entry then has a number above 0. I reuse PortNumberFromName instead of the stricter ParseComName, so that text which yields a number today stays listed.

With three outcomes per value, namely not text, no number, or an entry that may need the maker word, I prefer a small function, PortEntry, in the anonymous namespace. It returns an empty string when the value lists no port, which is unambiguous because an accepted entry always contains at least a digit. The loop then only adds what is not empty.

The filter makes one existing weakness easier to reach. When PortList.Count() is 0, the function sets PortNumber to 0 and returns before it gets to SelectedIndex = -1. If an earlier search chose index 1 and the key now holds only CNCA0, the list would be empty while SelectedIndex still said 1, and PortList[1] raises EStringListError. Resetting SelectedIndex right after PortList.Clear() covers that return and the earlier ones too, so the later assignment becomes redundant. The comment above the empty-list check also has to mention values without a port number.

Tests should pin down a key with CNCA0 and COM3, expecting one entry and port 3, and a Silabser value with empty data next to COM3, expecting COM3 to be chosen. A key with only CNCA0 should give true, an empty list, port 0 and index -1. A last case should search successfully, then search again with the key empty, and expect SelectedIndex to be -1. COM0 and a number above INT32_MAX belong with the rejected texts, because both yield 0.

@@ -10,6 +10,27 @@
 
 bool Contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
+}
+
+// The list entry for the value called name, marked when the maker's driver registered it. Empty
+// when the value lists no port: it is not a text, or its text holds no port number (a virtual
+// port driver's CNCA0, a value without data).
+std::string PortEntry(const platform::TRegistry& registry, const std::string& name) {
+    const platform::TRegDataType type = registry.GetDataType(name);
+    if (type != platform::TRegDataType::rdString &&
+        type != platform::TRegDataType::rdExpandString) {
+        return {};
+    }
+    std::string entry = registry.ReadString(name);
+    // Looked at before the maker word is added: a marked entry would be chosen first.
+    if (PortSearch::PortNumberFromName(entry) == 0) {
+        return {};
+    }
+    if (Contains(name, kMakerDriverWord)) {
+        entry += kMakerSeparator;
+        entry += kMakerWord;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -45,6 +66,8 @@
     platform::TRegistry registry(registry_, platform::kKeyRead);
     const int32_t previousNumber = PortNumber;
     PortList.Clear();
+    // Nothing is chosen until an entry is found: an earlier index means nothing in the new list.
+    SelectedIndex = -1;
 
     registry.SetRootKey(platform::kHkeyLocalMachine);
     if (!registry.KeyExists(kSerialPortsKey)) {
@@ -59,26 +82,18 @@
     }
     registry.GetValueNames(valueNames);
     for (int i = 0; i < valueNames.Count(); ++i) {
-        const std::string& name = valueNames[i];
-        const platform::TRegDataType type = registry.GetDataType(name);
-        if (type != platform::TRegDataType::rdString &&
-            type != platform::TRegDataType::rdExpandString) {
-            continue;
+        const std::string entry = PortEntry(registry, valueNames[i]);
+        if (!entry.empty()) {
+            PortList.Add(entry);
         }
-        std::string entry = registry.ReadString(name);
-        if (Contains(name, kMakerDriverWord)) {
-            entry += kMakerSeparator;
-            entry += kMakerWord;
-        }
-        PortList.Add(entry);
     }
-    // A key without values, or with values of other types only, lists no port.
+    // A key without values, or only with values of other types or without a port number, lists
+    // no port.
     if (PortList.Count() == 0) {
         PortNumber = 0;
         return true;
     }
 
-    SelectedIndex = -1;
     int32_t previousMatch = -1;
     for (int32_t i = 0; i < PortList.Count(); ++i) {
         const std::string& entry = PortList[i];
@@ -93,6 +108,8 @@
             break;
         }
     }
+    // Each entry holds a port number, so a previousNumber of 0 has matched none of them and the
+    // first one is usable.
     if (SelectedIndex == -1) {
         SelectedIndex = previousMatch >= 0 ? previousMatch : 0;
     }
